The kept tree walk tests stop too early. The update comparison looks only at the one update during which the tree changes, so nothing checks that the following frames still go the same way along a fresh kept walk and down the tree. Only the first controller's tree is ever compared, even after a part has moved to the second controller. Please compare both controllers' trees wherever a second one exists, follow the updates after a change, and cover parts that move between controllers, changes made in two successive updates, and a deleted part's number being taken again.

The update comparison rests on `UpdateWorld::Run`. Today it runs two whole frames, clears the log, arms the changes and calls `UpdateTree` once on the controller of `kRoot`. It then returns the log with a tree line and a locks line. Whatever that update leaves behind is thrown away with the `UpdateWorld`, so the test says nothing about the next frame.

That next frame matters because a change inside an update makes the kept walk stale. The following whole frame has to take a new walk, and the update after it goes along that new walk. A mistake in the new walk, or a draw state left slightly different by the update along the old one, would only show there. The present comparison ends just before that point.

The second gap is the other controller. In the first test, part 8 is moved under `kOtherRoot`, but the loop holds a single `controller`, the one of `kRoot`, and compares only its draw order and focused part. The child-list serial is shared by every model whatever its table, so a change in one tree also makes the other controller's walk stale. That makes two trees worth checking together.

For the first test I move the two expectations into a `World` member that visits `kRoot` and `kOtherRoot` and skips a controller that does not exist yet. `FreshDrawOrder` takes the root number instead of assuming `kRoot`. The two checks on the first controller stay exactly as strict, and the same checks now apply to the second one from the case that pushes it.

The new cases at the end of that test give the second tree something to get wrong. Part 5 joins part 8 under `kOtherRoot`, so the child list is 8, 5. The list is then set to 5, 8, and raising the z of part 5 to 1 should put it after part 8 in the drawing order again. With the present lines none of these results would be looked at, because only the `kRoot` controller is read. With the new lines each one is compared with a fresh walk, also when part 5 moves under part 8 and finally back to `kRoot`.

For the update comparison I make `Run` loop over three updates, each preceded by a whole frame. The first update has the case's `changes` armed, the second has an optional second set, and the third has none. Each update gets its own log, so a failure points to the update where the two ways part. The first log is cleared after the second whole frame, as now, so the starting conditions of the first update do not move.

The stale walk has to be forced before every one of these updates in the down-the-tree run, not only before the first. Otherwise the whole frame in between would take a fresh walk in both runs, and the later updates would compare the kept walk with itself. I keep the existing trick of calling `SetChildren` with the list the root already has, and apply it to each controller right before its update.

I considered comparing only the state after some extra frames, which would be shorter. It would hide an update that goes wrong and is put right by the next frame, and it would not tell which update differs. I also considered random sequences of changes, but a failure there is hard to read, and a list of named cases fits this file. Named cases with an optional second set of changes cover what I want.

The second set makes some useful sequences possible. Part 7 can move under part 5 in one update and back under part 6 in the next. Part 4 can be deleted and then made again while the old part is still held. `DetachFromTree` in the program says a part that lives on leaves the tree alone because a new part may have taken its number, so this is behaviour the program means to have.

For two trees I reuse parts 6, 7 and 8 by moving 6 and 8 under `kOtherRoot` instead of inventing new numbers. In one case part 3 moves part 5 under part 6, and in the next update part 7 moves it back under part 1. I expect the tree lines to read `trees 10: 1 2 3 4 20: 6 7 5 8` and then `trees 10: 1 2 3 4 5 20: 6 7 8`. At present `Run` reports only the descendants of `kRoot`, so the second half of that move would not appear at all.

A changed map entry is erased when it runs, which gives a cheap extra check: after each update the map must be empty. Without it a case whose part is never updated would pass while testing nothing. It also keeps a change from firing later inside a whole frame, where the rest of the frame would work on a tree altered halfway. The cases all hang their changes on parts that are updated in the update they are armed for.

The deletion test compares against a run where something else holds the part, and inserts the `let go` lines two places before the end of the log. That still works for the first log, because the trees of all controllers go on one line and the locks on another. The later logs must match without any insertion, since the part that was let go and the part still held are both out of the tree by then. I add a case there in which a new part takes the number of the parent being deleted, while the update is still inside that parent.

Some cases change the list being walked: one puts part 8 in front of the root's list, one empties that list. `ForEachChildFrom` takes the length when the walk starts and also checks the current size, so both are defined for the recursive walk, and the kept walk has to agree. Another case moves, hides and gives a new view to later parts without touching any child list, so the kept walk should stay valid while the parts along it change. The new view goes to part 4 while part 3 updates, never to the part that is updating, because replacing a view during its own update would destroy the running object.

The tests should pin equality of both ways for every update, not an absolute text for each line, since the offsets and places in the log depend on geometry that is not this file's subject. I also log each controller's drawing order after the whole frame. At that point no part has been deleted since the order was taken, so reading its keys is safe. What still has to be checked by running is that moving parts under a non-root part of another controller is accepted, which is probably so, because moving one to that controller's root already is.

@@ -1,5 +1,6 @@
 // A controller walks its tree again only when the tree may have changed: after every kind of
-// change its drawing order and focused part are what a fresh walk of the tree gives.
+// change each controller's drawing order and focused part are what a fresh walk of its tree
+// gives, and the updates during and after a change go as they would down the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,23 @@
     s.Part(parent).GetModel().AddChild(child);
   }
   CGUIModel& Model(int32_t number) { return s.Part(number).GetModel(); }
-  // The root's descendants in drawing order: a fresh walk's parts, sorted stably.
-  std::vector<int32_t> FreshDrawOrder()
+  // Each controller's drawing order and focused part against a fresh walk of its tree (the
+  // second controller's once it is there).
+  void ExpectFreshWalks()
+  {
+    for (int32_t root : {kRoot, kOtherRoot}) {
+      const CGUIController* controller = s.stack->FindController(root);
+      if (!controller) continue;
+      SCOPED_TRACE("the tree of " + std::to_string(root));
+      EXPECT_EQ(Numbers(controller->GetDrawOrder()), FreshDrawOrder(root));
+      EXPECT_EQ(controller->GetFocusedPart(), s.Part(root).FindFocused());
+    }
+  }
+  // A root's descendants in drawing order: a fresh walk's parts, sorted stably.
+  std::vector<int32_t> FreshDrawOrder(int32_t root)
   {
     std::vector<CZSortData*> order;
-    s.Part(kRoot).CollectZSortData(order);
+    s.Part(root).CollectZSortData(order);
     std::stable_sort(order.begin(), order.end(), ZSortLess);
     return Numbers(order);
   }
@@ -102,14 +115,17 @@
       {"another controller takes the input", [](World& w) { w.s.stack->PushController(21, kOtherRoot, -1); }},
       {"a part moved to the other controller", [](World& w) { w.Attach(kOtherRoot, 8); }},
       {"the first controller takes the input again", [](World& w) { w.s.stack->ActivateController(kRoot); }},
-  };
-  CGUIController& controller = *w.s.stack->FindController(kRoot);
+      {"a second part moved to the other controller", [](World& w) { w.Attach(kOtherRoot, 5); }},
+      {"the other controller's child list replaced", [](World& w) { w.Model(kOtherRoot).SetChildren({5, 8}); }},
+      {"z under the other controller", [](World& w) { w.Model(5).Set(&SModelData::z, 1); }},
+      {"a part moved under another part of the other controller", [](World& w) { w.Attach(8, 5); }},
+      {"a part moved back to the first controller", [](World& w) { w.Attach(kRoot, 5); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change(w);
     w.s.Frame(Mouse(0, 0, {}, false));
-    EXPECT_EQ(World::Numbers(controller.GetDrawOrder()), w.FreshDrawOrder());
-    EXPECT_EQ(controller.GetFocusedPart(), w.s.Part(kRoot).FindFocused());
+    w.ExpectFreshWalks();
   }
 }
 
@@ -203,6 +219,15 @@
     ASSERT_TRUE(s.Part(parent).GetTreeUnit().AttachChild(child));
     s.Part(parent).GetModel().AddChild(child);
   }
+  // Puts a second controller above the first, which keeps the input: parts 6 (holding 7)
+  // and 8 go under its root.
+  void SplitTree()
+  {
+    s.stack->PushController(21, kOtherRoot, -1);
+    Attach(kOtherRoot, 6);
+    Attach(kOtherRoot, 8);
+    s.stack->ActivateController(kRoot);
+  }
   // Deletes a part that stays alive (the updates may still be inside it).
   void Delete(int32_t n)
   {
@@ -216,33 +241,81 @@
   LoggingView& View(int32_t n) { return *dynamic_cast<LoggingView*>(s.Part(n).GetView()); }
   CGUIModel& Model(int32_t n) { return s.Part(n).GetModel(); }
 
-  // Two whole frames, then the controller's update alone with the changes armed: along
-  // its kept walk, or (`down the tree`) with the kept walk made stale first. Gives the
-  // update's log, then the tree and each part's update lock after it.
-  static std::vector<std::string> Run(const std::function<void(UpdateWorld&)>& setUp,
-                                      const std::map<int32_t, Change>& changes, bool downTheTree)
+  // The controllers there are, bottom to top.
+  std::vector<CGUIController*> Controllers()
+  {
+    std::vector<CGUIController*> out;
+    for (int32_t root : {kRoot, kOtherRoot})
+      if (CGUIController* controller = s.stack->FindController(root)) out.push_back(controller);
+    return out;
+  }
+  // Each controller's update alone: along its kept walk, or (`downTheTree`) with the kept
+  // walk made stale first.
+  void UpdateTrees(bool downTheTree)
+  {
+    SControllerFrame frame;
+    frame.elapsedMs = 16;
+    for (CGUIController* controller : Controllers()) {
+      CGUIModel& root = controller->GetRootPart().GetModel();
+      if (downTheTree) root.SetChildren(root.Data().children);
+      controller->UpdateTree(frame);
+    }
+  }
+  // One line: each controller's parts in the drawing order of the last whole frame.
+  void LogDrawOrders()
+  {
+    std::string drawn = "drawn";
+    for (CGUIController* controller : Controllers()) {
+      drawn += " " + std::to_string(controller->GetRootPart().GetNumber()) + ":";
+      for (int32_t n : World::Numbers(controller->GetDrawOrder())) drawn += " " + std::to_string(n);
+    }
+    log.push_back(drawn);
+  }
+  // Two lines: each controller's tree, then each part's update lock.
+  void LogTreesAndLocks()
+  {
+    std::string trees = "trees";
+    for (CGUIController* controller : Controllers()) {
+      CGUIComponent& root = controller->GetRootPart();
+      std::vector<int32_t> numbers;
+      root.CollectDescendantNumbers(numbers);
+      trees += " " + std::to_string(root.GetNumber()) + ":";
+      for (int32_t n : numbers) trees += " " + std::to_string(n);
+    }
+    log.push_back(trees);
+    std::string locks = "locks";
+    for (int32_t n = 1; n <= 9; ++n)
+      if (CGUIComponent* part = s.stack->GetTable().FindComponent(n))
+        locks += " " + std::to_string(part->GetModel().Data().updateLock);
+    log.push_back(locks);
+  }
+
+  // One log for each update of a run.
+  using Logs = std::vector<std::vector<std::string>>;
+  static constexpr size_t kUpdates = 3;
+
+  // A whole frame, then kUpdates times a whole frame and the controllers' updates alone
+  // (see UpdateTrees): the first with `changes` armed, the second with `then`, the last
+  // with none. An update's log holds the whole frame before it (left out of the first),
+  // the drawing orders, the update itself, and the trees and locks after it.
+  static Logs Run(const std::function<void(UpdateWorld&)>& setUp, const std::map<int32_t, Change>& changes,
+                  bool downTheTree, const std::map<int32_t, Change>& then = {})
   {
     UpdateWorld w;
     setUp(w);
     w.s.Frame(Mouse(0, 0, {}, false));
-    w.s.Frame(Mouse(0, 0, {}, false));
-    w.log.clear();
-    if (downTheTree) w.Model(kRoot).SetChildren(w.Model(kRoot).Data().children);
-    w.changes = changes;
-    SControllerFrame frame;
-    frame.elapsedMs = 16;
-    w.s.stack->FindController(kRoot)->UpdateTree(frame);
-    std::vector<std::string> out = std::move(w.log);
-    std::vector<int32_t> numbers;
-    w.s.Part(kRoot).CollectDescendantNumbers(numbers);
-    std::string tree = "tree";
-    for (int32_t n : numbers) tree += " " + std::to_string(n);
-    out.push_back(tree);
-    std::string locks = "locks";
-    for (int32_t n = 1; n <= 9; ++n)
-      if (CGUIComponent* part = w.s.stack->GetTable().FindComponent(n))
-        locks += " " + std::to_string(part->GetModel().Data().updateLock);
-    out.push_back(locks);
+    Logs out;
+    for (size_t update = 0; update < kUpdates; ++update) {
+      w.s.Frame(Mouse(0, 0, {}, false));
+      if (update == 0) w.log.clear();
+      w.LogDrawOrders();
+      if (update == 0) w.changes = changes;
+      if (update == 1) w.changes = then;
+      w.UpdateTrees(downTheTree);
+      EXPECT_TRUE(w.changes.empty()) << "a change armed for update " << update << " was not made";
+      w.LogTreesAndLocks();
+      out.push_back(std::exchange(w.log, {}));
+    }
     return out;
   }
 
@@ -253,6 +326,16 @@
   std::vector<CGUIComponent*> held;
 };
 
+// Compares two runs update by update, so that a failure names the update that differs.
+void ExpectSameLogs(const UpdateWorld::Logs& got, const UpdateWorld::Logs& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    EXPECT_EQ(got[i], want[i]);
+  }
+}
+
 // Deletes a part when the part it observes raises an event.
 struct DeleterOnEvent : IEventObserver {
   void OnEvent(IEventSender*, const IEventArgs&) override
@@ -276,11 +359,13 @@
 {
   using Changes = std::map<int32_t, UpdateWorld::Change>;
   const auto nothing = [](UpdateWorld&) {};
+  const auto twoTrees = [](UpdateWorld& w) { w.SplitTree(); };
   auto mover = std::make_shared<MoverOnEvent>();
   struct Case {
     const char* name;
     std::function<void(UpdateWorld&)> setUp;
     Changes changes;
+    Changes then = {};  // made in the update after
   };
   const Case cases[] = {
       {"no change", nothing, {}},
@@ -297,6 +382,19 @@
            w.Model(5).SetUpdateLock(2);
            w.Model(6).SetUpdateLock(2);
          }}}},
+      {"a later part locked by an update, unlocked by the next",
+       nothing,
+       {{3, [](UpdateWorld& w) { w.Model(6).SetUpdateLock(2); }}},
+       {{3, [](UpdateWorld& w) { w.Model(6).SetUpdateLock(0); }}}},
+      {"later parts moved, hidden and given another view, the tree as it was",
+       nothing,
+       {{3,
+         [](UpdateWorld& w) {
+           w.s.Part(4).AdoptView(new UpdateWorld::LoggingView(w.s.Part(4), w));
+           w.Model(5).SetPosition(70, 7);
+           w.Model(6).Set(&SModelData::show, false);
+         }}},
+       {{5, [](UpdateWorld& w) { w.Model(6).Set(&SModelData::show, true); }}}},
       {"the part updating deletes itself (its children go to the root, its parent's list shrinks)",
        nothing,
        {{2, [](UpdateWorld& w) { w.Delete(2); }}}},
@@ -324,6 +422,13 @@
            w.s.Part(kRoot).FindFocused();
            w.Attach(8, 2);
          }}}},
+      {"a later part put in front in the list being walked",
+       nothing,
+       {{3, [](UpdateWorld& w) { w.Model(kRoot).InsertChild(0, 8); }}}},
+      {"a later part moved to the end of the list being walked",
+       nothing,
+       {{3, [](UpdateWorld& w) { w.Attach(1, 8); }}}},
+      {"the list being walked emptied", nothing, {{3, [](UpdateWorld& w) { w.Model(kRoot).SetChildren({}); }}}},
       {"a child list reordered",
        nothing,
        {{2,
@@ -345,6 +450,34 @@
            w.Add(9);
            w.Attach(7, 9);
          }}}},
+      {"a part moved by an update, moved back by the next",
+       nothing,
+       {{3, [](UpdateWorld& w) { w.Attach(5, 7); }}},
+       {{3, [](UpdateWorld& w) { w.Attach(6, 7); }}}},
+      {"a part deleted by an update, another made under its number by the next",
+       nothing,
+       {{3, [](UpdateWorld& w) { w.Delete(4); }}},
+       {{3,
+         [](UpdateWorld& w) {
+           w.Add(4);
+           w.Attach(2, 4);
+         }}}},
+      {"two controllers, no change", twoTrees, {}},
+      {"an updated part moved to the controller updated next",
+       twoTrees,
+       {{5, [](UpdateWorld& w) { w.Attach(8, 2); }}}},
+      {"a later part moved to the other controller, moved back by that one's next update",
+       twoTrees,
+       {{3, [](UpdateWorld& w) { w.Attach(6, 5); }}},
+       {{7, [](UpdateWorld& w) { w.Attach(1, 5); }}}},
+      {"a part taken from the controller already updated",
+       twoTrees,
+       {{7, [](UpdateWorld& w) { w.Attach(7, 5); }}}},
+      {"a part of the other controller deleted", twoTrees, {{3, [](UpdateWorld& w) { w.Delete(6); }}}},
+      {"the other controller's child list reordered, then a part taken from it",
+       twoTrees,
+       {{3, [](UpdateWorld& w) { w.Model(kOtherRoot).SetChildren({8, 6}); }}},
+       {{8, [](UpdateWorld& w) { w.Attach(kRoot, 7); }}}},
       {"a part listed twice, first under a locked part",
        [](UpdateWorld& w) {
          w.Model(6).AddChild(3);
@@ -354,17 +487,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> downTheTree = UpdateWorld::Run(c.setUp, c.changes, true);
+    const UpdateWorld::Logs downTheTree = UpdateWorld::Run(c.setUp, c.changes, true, c.then);
     mover->world = nullptr;
-    const std::vector<std::string> alongTheWalk = UpdateWorld::Run(c.setUp, c.changes, false);
+    const UpdateWorld::Logs alongTheWalk = UpdateWorld::Run(c.setUp, c.changes, false, c.then);
     mover->world = nullptr;
-    EXPECT_EQ(alongTheWalk, downTheTree);
+    ExpectSameLogs(alongTheWalk, downTheTree);
   }
 }
 
 // A part deleted while the update is inside it, or inside a part below it, when the table
 // held the only reference: it stays whole until the update returns (then its view goes),
-// and the update goes on as when something else holds the part.
+// and the update and those after it go on as when something else holds the part.
 TEST(KeptTreeWalk, APartDeletedDuringTheUpdateInsideItGoesWhenTheUpdateReturns)
 {
   using Changes = std::map<int32_t, UpdateWorld::Change>;
@@ -401,6 +534,21 @@
            w.Delete(3);
          }}},
        {"1 let go", "3 let go"}},
+      {"the part updating deletes its parent, whose number a new part takes",
+       nothing,
+       {{3,
+         [](UpdateWorld& w) {
+           w.DeleteLast(2);
+           w.Add(2);
+           w.Attach(1, 2);
+         }}},
+       {{3,
+         [](UpdateWorld& w) {
+           w.Delete(2);
+           w.Add(2);
+           w.Attach(1, 2);
+         }}},
+       {"2 let go"}},
       {"an event the update raises deletes the part",
        [deleter](UpdateWorld& w) {
          deleter->world = &w;
@@ -417,13 +565,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> downTheTree = UpdateWorld::Run(c.setUp, c.changes, true);
-    const std::vector<std::string> alongTheWalk = UpdateWorld::Run(c.setUp, c.changes, false);
-    EXPECT_EQ(alongTheWalk, downTheTree);
-    // Held elsewhere, the part goes later; the update itself is the same.
-    std::vector<std::string> held = UpdateWorld::Run(c.setUp, c.heldChanges, false);
-    held.insert(held.end() - 2, c.gone.begin(), c.gone.end());
-    EXPECT_EQ(alongTheWalk, held);
+    const UpdateWorld::Logs downTheTree = UpdateWorld::Run(c.setUp, c.changes, true);
+    const UpdateWorld::Logs alongTheWalk = UpdateWorld::Run(c.setUp, c.changes, false);
+    ExpectSameLogs(alongTheWalk, downTheTree);
+    // Held elsewhere, the part goes later; the updates themselves are the same. The views
+    // go at the end of the first update, before its lines of trees and locks.
+    UpdateWorld::Logs held = UpdateWorld::Run(c.setUp, c.heldChanges, false);
+    held[0].insert(held[0].end() - 2, c.gone.begin(), c.gone.end());
+    ExpectSameLogs(alongTheWalk, held);
   }
 }
 
